The payment texts of the expense editor can misstate the payments. The summary shows the same currency twice when its code is stored with different case or surrounding blanks, and shows an amount with no code when an entry's currency is blank although its account names one. There should be one total per currency, under the account's code in that blank case. In the payment note, a long reference pushes out the payment position and the base equivalent. Those should survive, with the reference shortened instead, within the same length limit, so that split payments stay distinguishable.

The two payment texts go wrong in different ways, but in both the part that identifies the money is what suffers. paymentSummary adds the entries up by the raw e.currency string, while paymentNote joins everything into one text and lets service_records::cutNote take whatever is too long off the end. I treat them together because both are about reporting the money of a payment correctly.

In the summary, the order list and the sums hash both use e.currency exactly as it is stored. moneyText, however, trims and upper-cases the code before it prints it. Two entries holding "USD" and "usd" are therefore two keys while they are added up, but the same code once they are printed. The reader sees two USD figures side by side and has to add them up.

A blank currency is the second summary problem. The raw blank string becomes its own key, and moneyText leaves a blank code out, so the amount appears with no currency at all. The screen that saves the payments falls back to accountCurrency for an entry whose currency is empty. The money is thus posted in the account's currency while the summary says nothing about which currency that is.

Take three entries: 10 in "USD", 4 in "usd", and 5000 with a blank currency whose account has "currency" set to "SOS". The present lines give "3 payments  |  USD 10.00  |  USD 4.00  |  5,000.00". The last figure even has two decimals, because a blank code is not known as a zero-decimal currency. With the new lines the same entries give "3 payments  |  USD 14.00  |  SOS 5,000".

The fix is to settle the code before adding up. entryCurrency normalizes the entry's own code and asks the account only when that code is blank. currencyTotals then keeps one CurrencyTotal per settled code. moneyText uses the same normalizedCode helper, so the code that groups the amounts and the code that is printed follow one rule and cannot drift apart.

I could normalize the codes where entries are created instead, but paymentSummary takes any list of MoneyPaymentEntry, and its currency field is a plain QString that promises no particular form. Merging the finished texts after moneyText would be worse, since the amounts would already be strings. Grouping on the settled code fixes the cause in the place where the sums are made.

For the blank case I pass accountCurrency an empty fallback. paymentSummary does not receive the base currency, so it has no honest code to offer when the account names none. The amount then still appears without a code, as it does today. Guessing "USD" there would be a worse error than leaving the code out.

The present code pairs a QStringList with a QHash because the hash has no dependable order. A list of totals searched with std::find_if keeps the order of first appearance by itself, so the second container is no longer needed. The search is linear, but the number of different currencies in one expense is probably tiny. The standard algorithm header is the only new include.

Entries without a positive amount keep their present treatment: they add nothing to any total but still count in the "payments" figure, because that figure comes from entries.size(). The fixed text for a single entry with no positive amount and no reference also stays, since the check for empty parts is untouched. I move the comment about such entries to the loop that now skips them.

The note has a different cause. The reference comes first, then "Payment j/n" with the money when n is above 1, then the base equivalent when it applies. cutNote keeps the first 255 characters, so any excess is taken from the generated parts at the end. Those parts are short and cannot be recovered from a cut note, while the reference is free text whose beginning usually still identifies it.

Suppose the reference has 250 characters without blanks, and the payment is the second of three, 20 USD with USD as the base. The generated part "Payment 2/3: USD 20.00" has 22 characters, so with the separator the whole has 275. The present lines cut it so that only "Pa" remains of the generated part, and the first payment of the same amount gets exactly the same note. The new lines keep 230 characters of the reference, followed by the separator and the complete generated part, which makes 255 again.

This matters beyond readability. After a create that got no answer, ServiceExpensesApi::holds looks for a record with the same amount, currency, account, description and note. Two equal split payments from one account can differ only in the note, and a cut that removes the position makes them look alike. One payment could then be taken for the other. Keeping the position keeps those two notes apart.

In noteText I work out the excess by comparing the whole note with what cutNote returns, rather than writing 255 a second time, so the limit stays in service_records alone. If there is no excess, the result is the same text as today. If there are no generated parts, the reference goes through cutNote as before. startOf clamps a negative length to zero, because QString::left would return the entire string for it, and it avoids ending on a blank or on half of a surrogate pair, so a shortened note can come out slightly under the limit. If nothing of the reference fits, the note holds the generated parts alone, without a leading separator.

Tests should pin the three-entry summary above, including the order of the currencies, and a blank currency whose account names none, which stays without a code. For the note they should pin the 250-character reference with its exact result, different notes for payments 1 and 2 of the same amount, and a case where the base equivalent survives as well. A reference of 300 characters with n equal to 1 and the currency equal to the base should still give its first 255 characters. A short reference should give the same joined text as now, and a surrogate pair on the cut position should disappear whole.

@@ -2,8 +2,10 @@
  * Turns raw currency codes, amounts and typed text into the normalized strings shown in the
  * expense editor, and converts amounts to and from the base currency. The functions keep no state
  * between calls and build on each other: amountInputText picks one of the two input formatters,
- * and the payment texts get their money parts from moneyText. Input that can't be used yields an
- * empty string, a fallback or a fixed text instead of an error.
+ * and the payment texts get their money parts from moneyText. The payment summary adds entries up
+ * by normalized currency, and a payment note that is too long gives up the end of its reference
+ * before its generated parts. Input that can't be used yields an empty string, a fallback or a
+ * fixed text instead of an error.
  */
 #include "features/admin/services/services_expense_rules.h"
 
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace mirvanto {
 
 Decimal UsdFxRate::toBase(Decimal amount) const
@@ -28,6 +32,74 @@
 }
 
 namespace services_expense_rules {
+
+namespace {
+
+// The positive amounts of one currency, added up.
+struct CurrencyTotal
+{
+    QString code;
+    Decimal amount;
+};
+
+QString normalizedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// An entry with a blank currency takes the one of its account. The account is asked without a
+// fallback: when it names none either, the code stays blank and moneyText leaves it out.
+QString entryCurrency(const MoneyPaymentEntry &entry)
+{
+    const QString code = normalizedCode(entry.currency);
+    return code.isEmpty() ? accountCurrency(entry.account, QString()) : code;
+}
+
+// One total per currency, in the order the currencies first appear.
+QList<CurrencyTotal> currencyTotals(const QList<MoneyPaymentEntry> &entries)
+{
+    QList<CurrencyTotal> totals;
+    for (const MoneyPaymentEntry &e : entries) {
+        // Such entries add no sum but still count in the "payments" figure of the summary.
+        if (!e.amount.isPositive()) continue;
+        const QString code = entryCurrency(e);
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&code](const CurrencyTotal &t) { return t.code == code; });
+        if (known == totals.end())
+            totals.push_back(CurrencyTotal{code, e.amount});
+        else
+            known->amount += e.amount;
+    }
+    return totals;
+}
+
+// At most `length` characters from the start of the text, not ending on a blank or on half of a
+// surrogate pair.
+QString startOf(const QString &text, qsizetype length)
+{
+    // QString::left returns the entire text for a negative length.
+    QString start = text.left(std::max<qsizetype>(length, 0));
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    return start.trimmed();
+}
+
+// The reference followed by the generated parts. What is too long for a note comes out of the
+// reference, since a cut at the end would take the payment's position and base equivalent.
+QString noteText(const QString &reference, const QStringList &details)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString tail = details.join(separator);
+    if (reference.isEmpty() || tail.isEmpty()) return service_records::cutNote(reference + tail);
+    const QString whole = reference + separator + tail;
+    const QString cut = service_records::cutNote(whole);
+    const qsizetype excess = whole.size() - cut.size();
+    if (excess <= 0) return cut;
+    const QString start = startOf(reference, reference.size() - excess);
+    if (start.isEmpty()) return service_records::cutNote(tail);
+    return service_records::cutNote(start + separator + tail);
+}
+
+} // namespace
 
 QStringList uniqueCurrencyCodes(const QList<QJsonValue> &values)
 {
@@ -65,7 +137,7 @@
 
 QString moneyText(Decimal amount, const QString &code)
 {
-    const QString c = code.trimmed().toUpper();
+    const QString c = normalizedCode(code);
     const QString number =
         ServicesCurrencyData::groupedFixed(amount, zeroDecimalCurrency(c) ? 0 : 2);
     return c.isEmpty() ? number : c + QLatin1Char(' ') + number;
@@ -119,18 +191,9 @@
     if (entries.isEmpty()) return QStringLiteral("No payments added");
     QStringList parts;
     if (entries.size() > 1) parts << QStringLiteral("%1 payments").arg(entries.size());
-    // QHash has no dependable order, so this list keeps the currencies in the order they first
-    // appear.
-    QStringList order;
-    QHash<QString, Decimal> sums;
-    for (const MoneyPaymentEntry &e : entries) {
-        // Such entries add no sum but still count in the "payments" figure above.
-        if (!e.amount.isPositive()) continue;
-        if (!order.contains(e.currency)) order << e.currency;
-        sums[e.currency] += e.amount;
-    }
-    for (const QString &code : order)
-        parts << moneyText(sums.value(code), code);
+    const QList<CurrencyTotal> totals = currencyTotals(entries);
+    for (const CurrencyTotal &total : totals)
+        parts << moneyText(total.amount, total.code);
     if (!reference.trimmed().isEmpty()) parts << QStringLiteral("Ref: ") + reference.trimmed();
     // Reached with a single entry that has no positive amount and no reference.
     if (parts.isEmpty()) return QStringLiteral("No payments added");
@@ -140,14 +203,17 @@
 QString paymentNote(const QString &reference, int j, int n, Decimal amount, const QString &currency,
                     const QString &baseCurrency, std::optional<Decimal> baseEquivalent)
 {
-    QStringList parts;
-    if (!reference.trimmed().isEmpty()) parts << reference.trimmed();
-    if (n > 1)
-        parts << QStringLiteral("Payment %1/%2: %3").arg(j).arg(n).arg(moneyText(amount, currency));
-    const QString base = baseCurrency.trimmed().toUpper();
-    if (!base.isEmpty() && currency.trimmed().toUpper() != base && baseEquivalent)
-        parts << base + QStringLiteral(" equivalent ") + baseEquivalent->fixed(2);
-    return service_records::cutNote(parts.join(QStringLiteral(" | ")));
+    QStringList details;
+    if (n > 1) {
+        details << QStringLiteral("Payment %1/%2: %3")
+                       .arg(j)
+                       .arg(n)
+                       .arg(moneyText(amount, currency));
+    }
+    const QString base = normalizedCode(baseCurrency);
+    if (!base.isEmpty() && normalizedCode(currency) != base && baseEquivalent)
+        details << base + QStringLiteral(" equivalent ") + baseEquivalent->fixed(2);
+    return noteText(reference.trimmed(), details);
 }
 
 QString accountName(const QJsonObject &account, const QString &fallbackCurrency)
